When one of the scaled-display window tests fails, its message gives the window's position and size as numbers, but there is no way to see what was on the virtual screen. Other window tests can already leave screenshots in the folder named by PIXMORA_SCREENSHOT_DIR. These tests should honour that setting too. Each window start that reaches its placement check should leave a picture of the whole screen, with a file name that tells the test and the start, and the normal test output should say where the pictures are. Without the setting, the tests should run as they do now.

The placement check in the restored-window test compares `frameGeometry()` with the available area and, on failure, prints both as numbers. A frame at 300,200 of 1012x717 on an area of 853x683 gives the text "300,200 1012x717 on 853x683". That proves the frame does not fit, but it does not show which parts of the window are cut off or how the contents were laid out. The window is closed right after the check and the virtual display goes away with the child process, so nobody can look afterwards.

The program's test support already has what is needed for this. `apptest::ScreenshotFile` turns a name into a path in the folder given by PIXMORA_SCREENSHOT_DIR, and returns an empty string when none is given. `apptest::KeepShot` saves a pixmap and prints a "screenshot: " line for the parent process to echo. I use both, so one setting governs all screenshots and no second convention appears.

The parent side needs a change as well. `RanInChild` asks `RanInXvfbChildEchoing` to repeat only the first line that contains "skipped: ". With that call a "screenshot: " line would stay in the captured child output and reach the person running the test only when the child fails. I add the second prefix and pass true for the last argument, because one test starts the window several times and the first path alone would not be enough. The skip line is probably printed once per child, so echoing every occurrence should not repeat it.

I grab the whole screen with `grabWindow(0)` on the primary screen instead of calling `grab()` on the form. These tests are about where the window sits on the screen. A widget grab would render the form completely even when half of it is outside, and it would leave out the title bar that the window manager draws. The screen picture shows exactly the part a user would see, frame included.

For the file name, the start already has a readable description: `c.Name` in one test and the `Name` argument of `start` in the other. `PictureName` takes the running test's name and appends the letters and digits of that description, with a single '-' for each run of other characters. The description "designed size, nothing stored" therefore ends the file name with "-designed-size-nothing-stored.png", and the comma followed by a space gives one dash, not two. A separate file name for every start would also work, but it would be a second label to keep in step with the first. The test name at the front keeps similar descriptions in different tests apart.

Timing matters for the picture in a way it does not for the geometry. An exposed window may not have finished painting, and a window manager draws its decorations in its own process, so processing our own events cannot guarantee that they are there. `KeepPicture` therefore waits `kSettleMs`, 300 ms, before it grabs. Comparing successive grabs until two are equal looks smarter, but two equal pictures can both come from before the first paint. The fixed wait comes after the early return for an empty path, so an ordinary run does not pay for it.

`KeepShot` prints its line only when saving works and is silent otherwise. Someone who asked for pictures could then look at a file left by an earlier run and draw the wrong conclusion. I remove any file of that name first and expect it to exist after the save. This check can fail only when a folder has been named, where a missing picture is a real fault. It is an `EXPECT_TRUE`, so the rest of the test still runs.

The position of the calls is deliberate. In the restored-window test the picture comes after the `EXPECT_TRUE` on the frame and before `f.close()`. That expectation does not leave the test when it fails, so a misplaced window gets its picture, which is the case where it is wanted most. In the window manager test the picture comes just before `placed` is read. The geometry the test returns is then still the one directly before the close, even though the wait processes events.

With the variable unset or empty, `ScreenshotFile` returns an empty string and `KeepPicture` returns without waiting, grabbing or checking. With it set to a folder, each start that reaches the call writes one PNG, and the parent prints its path. The variable should reach the child in the same way as QT_SCALE_FACTOR, which `RanInChild` already sets in the environment for the child to use.

I do not add a separate test for the picture code. The existence check inside `KeepPicture` pins the essential point, which is that a requested picture is really written by this run. What the picture shows is for a person to judge, and the geometry expectations remain the automatic verdict. The behaviour worth trying by hand is one run with the folder set and one without it.

@@ -1,6 +1,8 @@
 // The main window on a virtual X display scaled by one and a half (as a high-density screen is):
 // a stored size larger than the screen, or the designed size, comes back whole on the screen. The
 // test re-runs this executable under xvfb-run; it skips without xvfb-run.
+// When PIXMORA_SCREENSHOT_DIR names a folder, each start of the window leaves a picture of the
+// whole screen there, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -24,15 +27,47 @@
 
 const char* const kScaledChildFlag = "PIXMORA_XVFB_SCALED_CHILD";
 
+// What the window and the window manager get to finish drawing before a picture is taken.
+constexpr int kSettleMs = 300;
+
 class XvfbScaled : public apptest::TAppFixture {
 protected:
   // Outside the display: the child runs with the scale factor set (true: the test ends here).
   bool RanInChild() {
     if (std::getenv(kScaledChildFlag)) return false;
     setenv("QT_SCALE_FACTOR", "1.5", 1);
-    const bool ran = apptest::RanInXvfbChildEchoing(kScaledChildFlag, fSkipped, {"skipped: "}, false);
+    // Every line is echoed: a test leaves one picture for each start of the window.
+    const bool ran = apptest::RanInXvfbChildEchoing(kScaledChildFlag, fSkipped,
+                                                    {"skipped: ", "screenshot: "}, true);
     unsetenv("QT_SCALE_FACTOR");
     return ran;
+  }
+  // The file name of a start's picture: the running test's name, then the letters and digits of
+  // the start's description, with one '-' for whatever stands between them.
+  static std::string PictureName(const std::string& Start) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    bool gap = true;
+    for (const char c : Start) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) {
+        gap = true;
+        continue;
+      }
+      if (gap) name += '-';
+      gap = false;
+      name += c;
+    }
+    return name + ".png";
+  }
+  // Keeps a picture of the whole screen as it is now (what is off the screen is missing there, and
+  // the window manager's frame is on it). Does nothing when no screenshot folder is named.
+  static void KeepPicture(const std::string& Start) {
+    const std::string file = apptest::ScreenshotFile(PictureName(Start));
+    if (file.empty()) return;
+    // A picture of an earlier run must not pass for this one.
+    std::filesystem::remove(file);
+    QTest::qWait(kSettleMs);
+    apptest::KeepShot(QGuiApplication::primaryScreen()->grabWindow(0), file);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "no picture written to " << file;
   }
   bool fSkipped = false;
 };
@@ -79,6 +114,8 @@
     const QRect got = f.frameGeometry();
     EXPECT_TRUE(avail.contains(got)) << got.x() << "," << got.y() << " " << got.width() << "x" << got.height()
                                      << " on " << avail.width() << "x" << avail.height();
+    // After the check, which goes on when it fails: a misplaced window is pictured too.
+    KeepPicture(c.Name);
     f.close();
     apptest::PumpEvents();
   }
@@ -112,6 +149,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return avail.contains(f.frameGeometry()); }, apptest::kDeadlineMs))
         << f.frameGeometry().x() << "," << f.frameGeometry().y() << " " << f.frameGeometry().width() << "x"
         << f.frameGeometry().height() << " on " << avail.width() << "x" << avail.height();
+    // Before the place is read: the picture lets events run.
+    KeepPicture(Name);
     const QRect placed = f.geometry();
     f.close();
     QApplication::processEvents();
